When a program started by a signature test hangs, the fixture gives up on it without saying which program it was, and the program outlives its test case. RunProgram returns the same value for a program that cannot start and one that never ends, with no explanation. WaitForProgramsBelow also reports success when the processes could not be listed at all. I want those failures to name the program and the reason, a hung program to be ended once its waiting time is over, and a failed listing not to count as "none left". Return values for programs that behave stay the same.

The trouble sits in three places that all deal with programs a test has started: the SimulatorFolder destructor, WaitForProgramsBelow and RunProgram. Each one has a sensible time limit, but none of them does anything useful once that limit has passed. A hung program is then left to disturb whatever runs next, and the person reading the test output has very little to work from.

In the destructor, a wait of 30000 ms that ends in false produces one message, which says that a program started below the scratch path still runs. It names neither the executable nor its process id. The destructor then goes on to clear ZEPTAL_TOOL_RECORD and restore the current directory, with the program still alive. Its executable is in use, so removing the scratch folder afterwards probably fails too.

WaitForProgramsBelow has a quieter defect. Its loop starts only when the snapshot is valid and Process32First succeeds. When either fails, the running list stays empty, and the next test, running.empty(), returns true. A failure to look is therefore reported as proof that nothing runs. That is the wrong direction for a helper whose result root_fix_test.cpp checks directly, because the check would pass without having observed anything.

RunProgram returns ~0u both when CreateProcessA fails and when the program is still running after 30 seconds; the comment there says as much. boundary_test.cpp compares the result with 0, so in both situations the failure shows 4294967295 and nothing else. In the second situation the process handles are closed and the process keeps running. It was started with currentFolder as its current directory, so it can also hold on to that folder, and the destructor's search by image path does not find it if its executable lives elsewhere.

I want to keep the signatures and the return values, since the tests are written against them. Distinct error codes from RunProgram would force callers to know about them, and could collide with a real exit code. A doctest MESSAGE fits better: the destructor already uses one, it appears next to the failing check, and it does not itself turn a passing case into a failing one.

The centre of the change is a single function that takes one look at the processes, FindProgramsBelow. It fills a list of RunningProgram entries, each with the id, the image path and an open handle, and it returns false when the snapshot or Process32First fails. The test process itself always exists, so a listing without a first entry is a failure and not an empty machine. Both the waiting loop and the code that ends programs need this look, so sharing it keeps their idea of "below the folder" identical.

The waiting loop then returns true only when the look succeeded and found nothing. If the look failed, there is no handle to wait on, so the loop sleeps for at most 50 ms and looks again. Without that pause it would spin at full speed until the time limit. The sleep is capped by the time that remains, so a short timeout is still respected. When programs are found, I keep the existing approach of waiting on the first handle and looking again, because it already copes with several programs and with new ones that start meanwhile.

Take a folder C:\scratch in which C:\scratch\Modules\tool.exe hangs as process 4120, with a timeout of 30000. Under the present lines the function returns false and keeps what it found to itself. Under the new lines it still returns false, but first reports that programs below C:\scratch still run, followed by "C:\scratch\Modules\tool.exe (process 4120)". If the snapshot fails on every pass instead, the present lines return true at once, whereas the new ones return false after the 30000 ms and say that the processes could not be listed.

Ending programs belongs in the destructor and not in WaitForProgramsBelow. A test may call the wait to find out whether something is still running, and a question should not kill the thing it asks about. The destructor is different: the scratch folder is about to go, so anything still running from it has no further purpose. It therefore calls EndProgramsBelow only after the full wait has failed, and a program that finishes in time is never touched.

EndProgramsBelow opens a second handle with PROCESS_TERMINATE instead of asking for that right during every look. Requesting more access while scanning could make OpenProcess fail for a program that can be watched but not terminated, and the wait would then miss it. The handle from the look stays open meanwhile, so the process id cannot be reused for an unrelated process between the two calls.

There is a small race to allow for. A program can finish by itself just before it is terminated, and TerminateProcess then fails although the outcome is exactly what we want. EndProcess therefore ignores that result and decides by waiting up to 5000 ms on the handle. A program may also have started another one just before it was ended, so the search is repeated, up to three rounds. It stops early when nothing is found or when something could not be ended, since repeating a refused attempt would only repeat the message.

RunProgram uses the same EndProcess after its time limit. For a missing executable it still returns ~0u, but the message now carries the Windows error, for example error 2 with the system's text, which SystemMessage already supplies. For a hang it returns ~0u as well, and the message says that the program did not end within 30000 ms and whether it could be ended. I read GetLastError before building any text, so that no other call can overwrite it. An ordinary exit code, such as 0 or 3, comes back as it does today, without a message.

The 30 second limit appears as a literal in the destructor and in RunProgram, so I give it one name, kProgramTimeoutMs, which the RunProgram message can also quote. EndProgramsBelow needs a declaration ahead of the destructor, because the process helpers are defined further down. The comment at the top has to mention that leftover programs are ended, and the comment on WaitForProgramsBelow has to explain the failed listing.

The existing checks pin down the ordinary paths: a wait that succeeds and a program that returns 0. A later test could start a helper that sleeps from a copy inside a SimulatorFolder, let the scope end, and check that no process with that image remains; it would cost the full 30 seconds. A cheaper one is WaitForProgramsBelow with a timeout of 0 while such a helper runs, which must return false and leave the helper alive. A failed process listing is hard to provoke from outside, so I would rely on reading for that branch.

@@ -5,8 +5,8 @@
  * watch and start programs, steer Wine's DLL overrides, check and remove the test root in the Root
  * stores, compare handle usage, and build expected log lines and report boxes. SimulatorFolder
  * changes the current directory and ZEPTAL_TOOL_RECORD for its lifetime. Its destructor waits for
- * programs below the scratch folder, then restores both. Every test-root helper reads root.der
- * from the PKI folder.
+ * programs below the scratch folder, ends those that still run after the time-out, then restores
+ * both. Every test-root helper reads root.der from the PKI folder.
  */
 #include "tests/signature/signature_fixture.h"
 
@@ -68,6 +68,16 @@
 }
 
 // ---- the simulator folder ----------------------------------------------------------------------
+
+namespace {
+
+// How long a program that a test started may take to end by itself.
+const DWORD kProgramTimeoutMs = 30000;
+
+// Ends every program found below folder by force; defined with the process helpers further down.
+void EndProgramsBelow(const std::string& folder);
+
+}  // namespace
 
 SimulatorFolder::SimulatorFolder() : scratch_("signature") {
     folder_ = scratch_.Make("Program Files\\Flight Simulator 9");
@@ -85,8 +95,9 @@
 }
 
 SimulatorFolder::~SimulatorFolder() {
-    // A root-fix program may still run from Modules: it ends before its folder goes.
-    if (!WaitForProgramsBelow(scratch_.Path(), 30000)) MESSAGE("a program started below " << scratch_.Path() << " still runs");
+    // A root-fix program may still run from Modules: it ends before its folder goes, by itself or,
+    // when it hangs, by force. The wait has named the programs by then.
+    if (!WaitForProgramsBelow(scratch_.Path(), kProgramTimeoutMs)) EndProgramsBelow(scratch_.Path());
     SetEnvironmentVariableA("ZEPTAL_TOOL_RECORD", NULL);
     SetCurrentDirectoryA(previous_);
 }
@@ -146,6 +157,33 @@
 
 namespace {
 
+// A program that one look at the processes found; its handle stays open until CloseAll.
+struct RunningProgram {
+    DWORD id;
+    std::string image;
+    HANDLE process;
+};
+
+// How long a process may take to disappear once it has been told to end.
+const DWORD kEndTimeoutMs = 5000;
+// The pause before the processes are listed again after a listing failed.
+const DWORD kRelistMs = 50;
+// How often EndProgramsBelow looks for programs, in case one started another before it ended.
+const int kEndRounds = 3;
+
+// "error 5: <the system's text>", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    std::string text = SystemMessage(error);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// Ends a process by force; true when it is gone. Only the wait decides, because TerminateProcess
+// also fails for a process that has just ended by itself.
+bool EndProcess(HANDLE process) {
+    TerminateProcess(process, ~0u);
+    return WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0;
+}
+
 // QueryFullProcessImageNameA exists from Windows 6 on; these tests run there (and under Wine).
 std::string ImageOf(DWORD processId, HANDLE* process) {
     typedef BOOL(WINAPI * QueryImageFn)(HANDLE, DWORD, LPSTR, PDWORD);
@@ -167,37 +205,97 @@
            path[folder.size()] == '\\';
 }
 
+// Adds every process whose image lies below folder to programs. False, with nothing added, when
+// the processes can't be listed; this process always runs, so a list without a first entry is a
+// failure too.
+bool FindProgramsBelow(const std::string& folder, std::vector<RunningProgram>* programs) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL listed = Process32First(snapshot, &entry);
+    for (BOOL more = listed; more; more = Process32Next(snapshot, &entry)) {
+        RunningProgram program = {entry.th32ProcessID, std::string(), NULL};
+        program.image = ImageOf(program.id, &program.process);
+        if (program.process && StartsWithFolder(program.image, folder))
+            programs->push_back(program);
+        else if (program.process)
+            CloseHandle(program.process);
+    }
+    CloseHandle(snapshot);
+    return listed != FALSE;
+}
+
+void CloseAll(std::vector<RunningProgram>* programs) {
+    for (const RunningProgram& program : *programs) CloseHandle(program.process);
+    programs->clear();
+}
+
+// "C:\x\a.exe (process 4120)"
+std::string Described(const RunningProgram& program) {
+    return program.image + " (process " + std::to_string(program.id) + ")";
+}
+
+void EndProgramsBelow(const std::string& folder) {
+    for (int round = 0; round < kEndRounds; ++round) {
+        std::vector<RunningProgram> running;
+        // A failed listing leaves nothing to end, just as an empty one does.
+        if (!FindProgramsBelow(folder, &running) || running.empty()) return;
+        bool allEnded = true;
+        for (const RunningProgram& program : running) {
+            // The handle in program keeps the id from passing to another process meanwhile.
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.id);
+            std::string problem;
+            if (!process)
+                problem = ErrorText(GetLastError());
+            else if (!EndProcess(process))
+                problem = "it still runs after " + std::to_string(kEndTimeoutMs) + " ms";
+            if (process) CloseHandle(process);
+            if (problem.empty()) {
+                MESSAGE("ended " << Described(program));
+            } else {
+                MESSAGE("could not end " << Described(program) << ": " << problem);
+                allEnded = false;
+            }
+        }
+        CloseAll(&running);
+        // Another round would only meet the same refusal again.
+        if (!allEnded) return;
+    }
+}
+
 }  // namespace
 
-// Each pass snapshots all processes, holds handles to those whose image lies below folder, and
-// waits on the first for the time left before scanning again; true once none remain, false once
-// timeoutMs has passed with some still running.
+// Each pass lists all processes, holds handles to those whose image lies below folder, and waits
+// on the first for the time left before listing again; true once a listing shows none. False, with
+// a message that says why, once timeoutMs has passed with some still running or with the processes
+// still impossible to list. The programs themselves are left alone.
 bool WaitForProgramsBelow(const std::string& folder, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<HANDLE> running;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = snapshot != INVALID_HANDLE_VALUE && Process32First(snapshot, &entry); more;
-             more = Process32Next(snapshot, &entry)) {
-            HANDLE process = NULL;
-            std::string image = ImageOf(entry.th32ProcessID, &process);
-            if (process && StartsWithFolder(image, folder))
-                running.push_back(process);
-            else if (process)
-                CloseHandle(process);
-        }
-        if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-        if (running.empty()) return true;
+        std::vector<RunningProgram> running;
+        bool listed = FindProgramsBelow(folder, &running);
+        if (listed && running.empty()) return true;
         // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps between the
         // two reads.
         DWORD spent = GetTickCount() - start;
         bool late = spent >= timeoutMs;
-        // Only the first handle is waited on; the rest are found again on the next pass if they
-        // still run.
-        if (!late) WaitForSingleObject(running[0], timeoutMs - spent);
-        for (HANDLE h : running) CloseHandle(h);
+        if (late && listed) {
+            std::vector<std::string> names;
+            for (const RunningProgram& program : running) names.push_back(Described(program));
+            MESSAGE("programs below " << folder << " still run: " << Joined(names));
+        } else if (late) {
+            MESSAGE("the processes could not be listed; programs below " << folder << " may still run");
+        } else if (listed) {
+            // Only the first handle is waited on; the rest are found again on the next pass if
+            // they still run.
+            WaitForSingleObject(running[0].process, timeoutMs - spent);
+        } else {
+            // There is no handle to wait on, so a short pause keeps the loop from spinning.
+            DWORD left = timeoutMs - spent;
+            Sleep(left < kRelistMs ? left : kRelistMs);
+        }
+        CloseAll(&running);
         if (late) return false;
     }
 }
@@ -209,12 +307,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, flags, NULL, currentFolder.c_str(), &startup,
-                        &process))
+                        &process)) {
+        DWORD error = GetLastError();
+        MESSAGE("could not start " << program << ": " << ErrorText(error));
         return ~0u;
-    // Stays ~0u if the program is still running after 30 seconds, the same value returned when it
-    // can't be started.
+    }
+    // Stays ~0u if the program has to be ended after the time-out, the same value returned when it
+    // can't be started; the messages tell the two apart.
     DWORD code = ~0u;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left alone, it would outlive the test and could keep currentFolder in use.
+        std::string outcome = EndProcess(process.hProcess) ? "it was ended" : "it could not be ended";
+        MESSAGE("" << program << " did not end within " << std::to_string(kProgramTimeoutMs) << " ms; " << outcome);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
